When this benchmark is run with --benchmark_repetitions=N, the closing lines on stderr repeat one verdict per run, so a single miss is easy to overlook and nothing shows how times and peaks spread. An input that is skipped because it passes 20 MB is missing from those lines altogether. Close the run with one line per input that was asked for: its repetitions in sum with the worst verdict, or that it was not run. End with how many inputs hold the goal, naming the others. With one run each, an input's line should read as it does today.

The closing report is what a person reads after a long run, and at present it is only a list of strings. PrintHostile turns each run into a verdict text, puts it on the label, and pushes the input's name plus that text onto Verdicts(). After RunSpecifiedBenchmarks, main prints the goal and then every string in the order it was pushed. Nothing in between knows which strings belong to the same input, or which of them are misses.

That is adequate for one run per input, which the head comment gives as the default. The same comment offers --benchmark_repetitions=N for more, and then the benchmark library calls PrintHostile once per repetition. Each call pushes another line, so N repetitions give N lines for one input. If the library interleaves repetitions of different inputs, those lines are not even next to each other.

Take an input named x.dxf, with the goal of 20 s and 500 MB, printed three times in 12.50 s and 310 MB, 21.00 s and 320 MB, and 13.10 s and 315 MB. Today this closes with "x.dxf: holds: printed (12.50 s, 310 MB)", then "x.dxf: misses: printed (21.00 s, 320 MB)", then "x.dxf: holds: printed (13.10 s, 315 MB)". The one line that matters sits between two that look almost the same, and the reader has to work out the spread.

There is a second gap in the same place. When place.Path returns an empty path, PrintHostile calls SkipWithError and returns before it reaches Verdicts(). The benchmark's own output carries the error, but the closing lines say nothing about that input. Someone who reads only the end would take the list as complete, although an input they asked for was never put to the program.

The root of both is that a verdict is flattened to text too early. To count misses and find the worst run, the closing code needs the outcome as a bool and the figures as numbers. I could test whether the text starts with "misses: ", but then the report would depend on wording meant for people, and the seconds and megabytes would have to be parsed back out of it. So I make Verdict a small struct with holds, seconds, peakMB and text.

The function that is called Verdict now becomes Judge, since the struct takes the noun. Inside it, one lambda builds the result and derives the "holds: " or "misses: " prefix from the same bool it stores, so the flag and the words cannot disagree. The order of the checks stays as it is: time limit, memory limit, signal, then printed, refused or anything else. That order matters, because a run killed at a limit also ends by a signal, and it should be reported as the limit.

Verdicts() then becomes a map from the input's name to the verdicts of its runs. I key by name rather than by the address of the Input, because the library probably keeps its own copy of the registered argument, so an address taken inside PrintHostile need not point into the table. A map iterates alphabetically, however, which would shuffle the report. The closing code therefore walks kInputs and looks each name up, which keeps the table's order and also groups interleaved repetitions.

For one run, the summary is simply that run's text, so the line for that input is what is printed today. For several, it gives how many runs hold, the range of seconds, the range of peak memory and the worst verdict. The example above becomes "x.dxf: holds in 2 of 3 runs, 12.50 to 21.00 s, 310 to 320 MB; worst misses: printed (21.00 s, 320 MB)". The word "misses:" still appears exactly when some run missed, which keeps a plain text search useful.

"Worst" needs a definition. Ordering by time alone would be wrong: a run killed at the memory limit after 3 s is worse than one that holds after 15 s, yet it is the faster of the two. So a miss ranks above any run that holds, and time decides only between runs with the same outcome. Memory does not enter the ranking, but the range of peaks shows the highest one, so a peak close to the bound stays visible even when another run was slower.

I considered averages and deviations, but the library already offers aggregates of the counters over repetitions. The goal here is a bound that every run must keep, so the extremes and the count of runs that hold say more than a mean. A mean of 15.53 s in the example would look comfortable while one run had broken the bound.

A skipped input gets an entry with no verdicts, created just before SkipWithError. The summary of an empty list reads "not run: the input passes 20 MB", which is the only reason for a skip in PrintHostile. It must not be counted as a miss with zero seconds and zero megabytes, because that would claim a run that never took place. It does not count as holding the goal either, so it is among the names at the end. Repeated skips leave the entry empty, because try_emplace does nothing when the key exists.

Last comes the tally, for example "1 of 2 inputs hold the goal; the others: x.dxf". An input counts as holding only if it has at least one run and all of its runs hold. Inputs that a filter leaves out have no entry, so they are neither printed nor counted. When nothing ran at all, as when the benchmarks are only listed, there is no tally, since "0 of 0" would tell nobody anything.

I leave the exit status of the benchmark alone. Returning 1 on a miss is tempting, but it would change the outcome for any script that runs this and collects the figures, and the purpose here is a readable report. The labels and counters of the individual runs also stay as they are. The head comment does have to change, because it promises that the same lines as the labels close the run, which is no longer true for repetitions.

The points worth pinning down are in the summary. One run must give its text unchanged; a fast miss must be chosen over a slow run that holds; between two misses the slower one must win; and an empty list must say that the input was not run. In the tally, an input with one miss among many runs must be named among the others. A run with a filter and three repetitions should then close with one line for each matching input and a tally of just those.

@@ -10,7 +10,8 @@
 // wide line to a point 1e25 away. Goal: each one printed in under 20 s and 500 MB (a file under
 // 64 KB in 300 MB), or refused (exit status 1 and a message on stderr) within the same bounds.
 // Reports wall_s (the benchmark's time), cpu_s, peak_MB, exit_status (-N: ended by signal N), file_MB
-// and load1; the label tells whether the goal holds, and the same lines close the run on stderr. A
+// and load1; the label tells whether the goal holds. The run closes on stderr with a line for each
+// input (that label, or its repetitions in sum and the worst of them) and how many inputs hold. A
 // run is killed after 60 s, or above 2 GB resident so that the shared machine keeps its memory:
 // both are misses. The inputs are written once, in a temporary folder; one run each by default
 // (--benchmark_repetitions=N for more). "--write dir" writes the inputs for a look.
@@ -387,9 +388,21 @@
     return place;
 }
 
-std::vector<std::string>& Verdicts() {
-    static std::vector<std::string> lines;
-    return lines;
+// One run against the goal.
+struct Verdict {
+    bool holds = false;
+    double seconds = 0, peakMB = 0;
+    std::string text;  // "holds: ..." or "misses: ..."
+};
+
+bool Holds(const Verdict& verdict) {
+    return verdict.holds;
+}
+
+// The verdicts of each input's runs, by its name; none for an input that was skipped.
+std::map<std::string, std::vector<Verdict>>& Verdicts() {
+    static std::map<std::string, std::vector<Verdict>> verdicts;
+    return verdicts;
 }
 
 std::string Cut(std::string text, std::size_t most) {
@@ -399,25 +412,28 @@
     return text.substr(0, most) + "...";
 }
 
-std::string Verdict(const bench::ProgramRun& run, bool printed, double goalMB) {
+Verdict Judge(const bench::ProgramRun& run, bool printed, double goalMB) {
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.2f s, %.0f MB", run.process, run.peakMB);
     const std::string at = std::string(" (") + figures + ")";
-    if (run.overTime) return "misses: killed at the time limit" + at;
-    if (run.overMemory) return "misses: killed at the memory limit" + at;
-    if (run.signal != 0) return std::string("misses: ") + strsignal(run.signal) + at;
+    const auto verdict = [&](bool holds, const std::string& what) {
+        return Verdict{holds, run.process, run.peakMB, (holds ? "holds: " : "misses: ") + what};
+    };
+    if (run.overTime) return verdict(false, "killed at the time limit" + at);
+    if (run.overMemory) return verdict(false, "killed at the memory limit" + at);
+    if (run.signal != 0) return verdict(false, strsignal(run.signal) + at);
     const bool within = run.process < kGoalSeconds && run.peakMB < goalMB;
-    const std::string holds = within ? "holds: " : "misses: ";
-    if (run.status == 0 && printed) return holds + "printed" + at;
+    if (run.status == 0 && printed) return verdict(within, "printed" + at);
     if (run.status == 1 && !run.lastMessage.empty())
-        return holds + "refused" + at + ": " + Cut(run.lastMessage, 100);
-    return "misses: exit status " + std::to_string(run.status) + (printed ? "" : ", no PDF") + at;
+        return verdict(within, "refused" + at + ": " + Cut(run.lastMessage, 100));
+    return verdict(false, "exit status " + std::to_string(run.status) + (printed ? "" : ", no PDF") + at);
 }
 
 void PrintHostile(benchmark::State& state, const Input& input) {
     Place& place = ThePlace();
     const std::string& path = place.Path(input);
     if (path.empty()) {
+        Verdicts().try_emplace(input.name);  // without a run: the closing lines tell
         state.SkipWithError("the input passes 20 MB");
         return;
     }
@@ -428,15 +444,56 @@
         run = bench::RunProgram({bench::Program(), "-pt", path, pdf}, place.env, {}, kLimits);
         state.SetIterationTime(run.process);
     }
-    const std::string verdict = Verdict(run, fs::exists(pdf), input.goalMB);
-    state.SetLabel(verdict);
-    Verdicts().push_back(std::string(input.name) + ": " + verdict);
+    const Verdict verdict = Judge(run, fs::exists(pdf), input.goalMB);
+    state.SetLabel(verdict.text);
+    Verdicts()[input.name].push_back(verdict);
     state.counters["wall_s"] = run.process;
     state.counters["cpu_s"] = run.cpu;
     state.counters["peak_MB"] = run.peakMB;
     state.counters["exit_status"] = run.signal != 0 ? -run.signal : run.status;
     state.counters["file_MB"] = fs::is_regular_file(path) ? fs::file_size(path) / 1e6 : 0;
     state.counters["load1"] = bench::Load1();
+}
+
+// An input's runs in one line: the verdict of a single run, or what the repetitions came to and the
+// worst of them (a miss before a run that holds, then the slower one).
+std::string Summary(const std::vector<Verdict>& runs) {
+    if (runs.empty()) return "not run: the input passes 20 MB";
+    if (runs.size() == 1) return runs.front().text;
+    const auto bySeconds = [](const Verdict& a, const Verdict& b) { return a.seconds < b.seconds; };
+    const auto byPeak = [](const Verdict& a, const Verdict& b) { return a.peakMB < b.peakMB; };
+    const auto byHarm = [](const Verdict& a, const Verdict& b) {
+        return a.holds != b.holds ? a.holds : a.seconds < b.seconds;
+    };
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), bySeconds);
+    const auto [smallest, largest] = std::minmax_element(runs.begin(), runs.end(), byPeak);
+    const auto worst = std::max_element(runs.begin(), runs.end(), byHarm);
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.2f to %.2f s, %.0f to %.0f MB", fastest->seconds,
+                  slowest->seconds, smallest->peakMB, largest->peakMB);
+    return "holds in " + std::to_string(std::count_if(runs.begin(), runs.end(), Holds)) + " of " +
+           std::to_string(runs.size()) + " runs, " + figures + "; worst " + worst->text;
+}
+
+// The closing lines, in the order of the inputs' table, and how many inputs hold the goal.
+void WriteClosing(std::ostream& out) {
+    std::size_t asked = 0, held = 0;
+    std::string others;
+    for (const Input& input : kInputs) {
+        const auto it = Verdicts().find(input.name);
+        if (it == Verdicts().end()) continue;  // left out by a filter
+        const std::vector<Verdict>& runs = it->second;
+        out << input.name << ": " << Summary(runs) << "\n";
+        ++asked;
+        if (!runs.empty() && std::all_of(runs.begin(), runs.end(), Holds))
+            ++held;
+        else
+            others += (others.empty() ? "" : ", ") + std::string(input.name);
+    }
+    if (asked == 0) return;
+    out << held << " of " << asked << " inputs hold the goal";
+    if (!others.empty()) out << "; the others: " << others;
+    out << "\n";
 }
 
 }  // namespace
@@ -462,8 +519,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::cerr << "\nGoal: printed or refused in under " << kGoalSeconds << " s and " << kGoalMB
               << " MB (files under 64 KB in 300 MB); load " << bench::Load1() << "\n";
-    for (const std::string& line : Verdicts())
-        std::cerr << line << "\n";
+    WriteClosing(std::cerr);
     benchmark::Shutdown();
     return 0;
 }
